When the chip has changed a register itself, the label beside the box shows the chip's value, but the user can only read it. To accept it they must type the number into the box by hand, which is slow and easy to get wrong.

Let the user enter the shown value in the box directly, from the label's context menu or with Ctrl+Return or Ctrl+Enter while the box has the focus. Offer this only while a value is shown, is not stale, and the box is enabled and editable. The label, tip and spoken texts stay as they are.

Refresh builds the text "chip: %1" from polled_() when the box belongs to the chip in use and IsMoved() reports a difference. That text goes to the label, and it is purely informative. The constructor connects one handler, which runs Settle when the box changes, and nothing leads in the other direction, from the shown value into the box. A user who agrees with the chip has to read the number and retype it.

Take a box that holds "50" while a newer poll gives 47. Today the label reads "chip: 47" and that is all: a right click on it has no entry to show, and Ctrl+Return does nothing for the hint. With the new code the label's context menu has one entry, "Enter 47 in the box". Choosing it sets the box's text to "47". That is a change of the box, so Settle runs, stores the current read count, clears the label and withdraws the offer. If the next poll gives 47 again, the box and the chip agree and the hint stays hidden.

I use a QAction, because it carries the enabled state, the text, the value and the shortcuts in one object, and because both widgets can share it. The label gets it for the context menu. The box gets it for the keyboard, since a plain QLabel takes no focus and a shortcut limited to the label could not fire. This matters most for someone who works with a screen reader: they hear the chip's value as the description of the box, so they need to accept it from there.

The shortcut context has to be Qt::WidgetShortcut. The live window keeps a collection of hints, so several actions with the same keys exist in one window. With the default window context Qt would find the keys ambiguous as soon as two hints are enabled, and neither action would trigger. With the widget context only the box that has the focus answers. I accept Ctrl+Enter as well as Ctrl+Return, because Qt treats the key on the number pad as a different one, and people who type degrees often use that pad. It still has to be checked that none of the windows uses these keys for something else.

A simpler idea is to react to a mouse click on the label. I decide against it. QLabel has no clicked signal, so it would need an event filter or a subclass, and a stray click would change a limit at once. A context menu entry that states the number before the user chooses it is harder to hit by accident, and it needs no new class.

The action sets the text with setText and does not touch the chip itself. OnChange is documented to run for every change of a box's text, including a change by code, so whatever the window does with a typed number happens here too, probably including the write to the register. Calling the link from the hint would duplicate that work and could leave the box and the chip out of step. The handler goes through ByUser, as an action of the user should: it shows the signs of waiting if the write takes long, and it keeps an exception from propagating into Qt.

The value that goes into the box is the one that the entry names. SetOffer stores the number as the action's data together with its text, and the handler reads that data. The alternative is to call polled_() again when the action triggers. A poll could then arrive between the last Refresh and the choice, and the user would get 46 from an entry that says 47. If Refresh runs while the menu is open, it updates the text and the data together, so they still match.

A stale value needs its own decision. Refresh keeps showing it, pale and with its age, and that is useful as information. Entering it is a different matter: the transfer has failed, the chip may hold another value by now, and the user would be setting an old one. So the offer requires an empty age as well as a non-empty text. For the box at "50" with a stale 47, the label still reads "chip: 47", but the menu is absent and the shortcuts do nothing for the hint.

The condition on text also covers a box that belongs to another chip, because text is empty whenever otherChip is true. The box's own state counts too. A disabled or read-only box is one that the window does not let the user change, and setText would bypass that, so I check isEnabled and isReadOnly. This state can change while the label's text stays the same, which is why the offer is set on every call of Refresh. Repeating it is cheap, since setting the same text, data or enabled state on the action has no effect.

Withdrawing the offer takes more than disabling the action. Under Qt::ActionsContextMenu Qt opens a menu whenever the widget has actions, so an empty label would still pop up a greyed entry with an outdated number. SetOffer therefore switches the label's policy back to Qt::DefaultContextMenu when there is no value. Settle has to withdraw as well, because it clears the label right away. Otherwise the shortcut would stay active until the next Refresh and could overwrite what the user has just typed.

The class gets no new member for the action, so its interface stays as it is for the live window. The action is a child of the label, and SetOffer finds it there by its object name. It therefore lives as long as the label does, and its handler captures only the box and the action, not the hint.

A test should build a box with "50", a label and a polled function that returns 47, raise the read count of group 6 and call Refresh(false). The label's action should then be enabled and read "Enter 47 in the box", and triggering it should leave "47" in the box, an empty label and a disabled action. Further cases should pin down that the action is disabled after Refresh(true), for a stale group, for a read-only box, and directly after the user types. The label's text should be checked beside each of them.

@@ -2,16 +2,24 @@
  * Decides when to show the chip's polled value beside a box. Settle stores the read count of the
  * polled group whenever the box changes. IsMoved then reports a difference only after a newer
  * poll. Refresh updates the label, its tip and the box's spoken description from that.
+ * While the label shows a value that is not stale, an action offers to enter it in the box: in the
+ * label's context menu, and by a shortcut in the box. Refresh makes the offer and Settle takes it
+ * back.
  * PolledDegrees maps a register to a function giving its polled degrees, with the demo's offset
  * taken off the limits.
  */
 #include "windows/fancontrol/ChipHint.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "base/Rounding.h"
 #include "chip/ChipState.h"
@@ -28,6 +36,9 @@
 constexpr std::size_t kPolledGroup = 6;
 constexpr std::size_t kTminRow = 39;
 constexpr std::size_t kOpPointRow = 42;  // the row for remote 0, which does not exist
+
+// The object name by which SetOffer finds the action among the label's children.
+constexpr const char* kOfferName = "chipHintOffer";
 
 // The logged value of a row, rounded to whole degrees.
 int Logged(std::size_t row) {
@@ -72,10 +83,45 @@
     PolledRun{"Remote 1 High Limit"_reg, 2, 1, PolledHighLimit},
 };
 
+/// Adds the action that enters the chip's value in the box, at first without an offer. The label
+/// owns it and shows it in its context menu. The box has it for the keyboard, since the label takes
+/// no focus.
+void AddOffer(QLabel& label, QLineEdit& box) {
+  auto* offer = new QAction(&label);
+  offer->setObjectName(kOfferName);
+  offer->setEnabled(false);
+  // Return and the number pad's Enter are different keys.
+  offer->setShortcuts({QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")});
+  // A window has several such boxes, and the keys are meant for the one with the focus.
+  offer->setShortcutContext(Qt::WidgetShortcut);
+  label.addAction(offer);
+  box.addAction(offer);
+  // The box changes as if the user had typed the number, so its handlers do the rest.
+  QObject::connect(offer, &QAction::triggered, &box,
+                   ByUser(box, [&box, offer] { box.setText(offer->data().toString()); }));
+}
+
+/// Offers to enter `degrees` in the box, or takes the offer back if there is no value. Repeating a
+/// call changes nothing.
+void SetOffer(QLabel& label, std::optional<int> degrees) {
+  auto* offer = label.findChild<QAction*>(kOfferName, Qt::FindDirectChildrenOnly);
+  if (degrees) {
+    // The action keeps the number that its text names, so a later poll cannot slip in another.
+    const QString number = QString::number(*degrees);
+    offer->setText(QString("Enter %1 in the box").arg(number));
+    offer->setData(number);
+  }
+  offer->setEnabled(degrees.has_value());
+  // With the actions' policy, even an empty label would open a menu with the disabled action.
+  label.setContextMenuPolicy(degrees ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 ChipHint::ChipHint(QLineEdit& box, QLabel& label, Polled polled)
     : box_(box), label_(label), polled_(std::move(polled)) {
+  // Settle needs the action, so it is added before any handler can run.
+  AddOffer(label_, box_);
   OnChange(box_, [this] { Settle(); });
 }
 
@@ -84,6 +130,8 @@
   // shows.
   readsThen_ = chip::Model.Measurements.Reads[kPolledGroup];
   label_.clear();
+  // The shortcut must not replace what has just been typed with a value that is no longer shown.
+  SetOffer(label_, std::nullopt);
 }
 
 bool ChipHint::IsMoved() const {
@@ -96,6 +144,10 @@
 void ChipHint::Refresh(bool otherChip) {
   const QString text = !otherChip && IsMoved() ? QString("chip: %1").arg(polled_()) : QString();
   const QString age = text.isEmpty() ? QString() : chip::AgeSuffix(chip::kDynamicTminGroup);
+  // A stale value is shown but not offered, since the chip may hold another by now. The box's state
+  // can change while the text stays the same, so the offer is set on every call.
+  const bool offered = !text.isEmpty() && age.isEmpty() && box_.isEnabled() && !box_.isReadOnly();
+  SetOffer(label_, offered ? std::optional<int>(polled_()) : std::nullopt);
   // The label is pale whenever an age suffix is shown.
   widgets::MakePale(label_, !age.isEmpty());
   // Every set tip tells the label's window of a change, even of none.
